Loading a document and reading a page's cut lists repeats itself. Every read of a half, full, perforation or crease list names its objects, figures and spot colour separately, so one wrong name would file figures under another list. Stale figures are cleared in three different spots, load failures are spelled out by hand, and Load_Doc tests for a page count that is already certain. Please simplify this so that each list's parts are paired in one place. Results, messages and errors must stay the same; figures and spot colours left from the previous page should be cleared before the first cut list is read.

The weak point is the shape of Read_Cut_Layer. It takes a source, a TObj_List, a TReports and a TSpot_Ink as separate references, and Build_Page_Objs spells out all of them in four calls. The last three always belong together: ObjHs_ goes with Half_Reports and Half_Ink, ObjCs_ goes with Crease_Reports and Crease_Ink. Nothing enforces that pairing. If a call passed ObjPs_ with Crease_Reports it would compile, and the page would look right while the reported lengths were wrong.

The clearing of old values has the same problem. Read_Cut_Layer clears the figures and ink it is given. Build_Page_Objs clears Full_Reports and Full_Ink beforehand, because the full cut may be skipped when with_full_cut is false. It then clears the perforation and crease values in a third spot, because those lists are read only when they have a source. That makes three spots for one rule: a list that this page does not fill must not keep what the page before left.

TCut_Kind already names the four kinds, and Extra_Source already takes one, so the kind is the natural key. I introduce a small struct of three references, TCut_Slot, and a function Slot_Of that returns the slot for a kind. Read_Cut_Layer then takes the kind instead of the three references. The pairing is written once, in a switch with one line per list, where a mismatch is easy to spot.

The alternative is to move each list with its figures and ink into one struct inside the page result. That would be tidier as a data model, but core.ObjHs_ and core.Half_Reports are members that the rest of the program reaches by name, so it would spread far beyond this job. References to the existing members give the same benefit locally. Slot_Of takes a TPage_Result&, which TPDF_PathCore derives from, so core can be passed directly.

With the kinds in one array, Cut_Kinds, clearing becomes a single loop at the head of the reads, and Read_Cut_Layer does not have to clear anything. There is one shift in order. Today the perforation and crease figures are cleared after the half and full cut have been read, and now they are cleared before. The values at the end of Build_Page_Objs are the same. Only a handler that looks at those figures between the start of the half-cut read and the perforation and crease reads could tell the difference, and it would find empty figures instead of those of the previous page.

I have to be careful about empty sources. The perforation and crease reads are guarded by a check that their source is not empty, while the half and full cut are read whatever their layer name is. It is tempting to move an empty check into Read_Cut_Layer and drop the guards, but then an empty Layer_HalfCut would no longer reach Layer_Script. That call might still return content outside any layer, so the result could change. I keep the guards where they are.

Take a page that has only a crease list, loaded after a page that had a full cut, with with_full_cut false. Under the present lines, Full_Reports and Full_Ink are emptied first, the half cut clears its own pair, and the crease read fills Crease_Reports. Under the new lines the loop empties all four pairs, the full cut is not read, and the crease read fills the slot for ckCrease. Both leave the full-cut figures at zero and the crease figures set from core.Reports.

The end of Read_Cut_Layer has a smaller duplication: two branches each run the pipeline and copy core.Reports. Only the argument differs. Without keep the lines are moved in, so they can be freed early; with keep they are passed by reference, because they go into core.Text afterwards. I keep that choice, since it matters for memory on a large page, and let the copy of the figures follow both branches. The lines are still appended to core.Text after the pipeline, so the printed source keeps its order.

I considered copying the lines into core.Text first and always moving them into the pipeline. It would be shorter, but the script would exist twice while the objects are built, and core.Text would change before the pipeline runs instead of after it. Neither is worth saving one branch.

In Load_Doc three failures fill core.Load_Error by hand and return false. A helper, Load_Failed, stores the kind, message and file and returns false, so each check becomes one return statement. The failure of Load_From_File stays as it is, because it copies an error that the document has already made.

The page check also makes later code redundant. Load_Doc returns when first_page is below 1 or above count. Past that point count is at least first_page, and first_page is at least 1, so count > 0 is always true. The block under that test always runs, and the initial false in result is never returned. I remove the test and let the body follow directly, with result a const set from Load_Page.

With count 3 and first_page 5, the present lines store No_Such_Page with the text "no page 5 (it has 3 pages)" and return false, and the new lines do the same through the helper. With count 0 and first_page 1, the comparison 1 > 0 already leaves with "no page 1 (it has 0 pages)", both before and after. With count 1 and first_page 1 the check passes and the page is read. The thumbnail renderer now lives until the function returns instead of until the end of the block, but Take has already handed over its result by then.

Load_Page ends with four empty checks joined together, which is the same list of lists again. It becomes an any_of over Cut_Kinds that asks each slot whether it holds objects. The order is half, full, perforation, crease, as it is now, and the checks have no side effects. A page whose only object is in ObjCs_ still gives true, and a page with four empty lists still gives false.

The public signatures do not change, so callers such as the command line and the desktop window keep compiling as they are. A test worth having reads a page with a full cut and then one without, and checks that Full_Reports and Full_Ink are empty afterwards. Another gives each of the four lists a different number of objects and checks that every count lands in its own figures. A third asks for a page past the end and pins the error kind and its text for one page and for several.

@@ -26,6 +26,38 @@
 // A thumbnail at a ratio above this would cost memory no screen shows.
 constexpr double Thumb_Ratio_Max = 4;
 
+constexpr TCut_Kind Cut_Kinds[] = {ckHalf_Cut, ckFull_Cut, ckPerforation, ckCrease};
+
+// One cut list of the page with its figures and the spot colour it was
+// read from.
+struct TCut_Slot {
+    TObj_List& Objs;
+    TReports& Figures;
+    TSpot_Ink& Ink;
+};
+
+TCut_Slot Slot_Of(TPage_Result& result, TCut_Kind kind)
+{
+    switch (kind) {
+    case ckHalf_Cut:
+        return {result.ObjHs_, result.Half_Reports, result.Half_Ink};
+    case ckFull_Cut:
+        return {result.ObjFs_, result.Full_Reports, result.Full_Ink};
+    case ckPerforation:
+        return {result.ObjPs_, result.Perf_Reports, result.Perf_Ink};
+    case ckCrease:
+        break;
+    }
+    return {result.ObjCs_, result.Crease_Reports, result.Crease_Ink};
+}
+
+// Keeps in the core why Load_Doc failed; always false, for it to return.
+bool Load_Failed(TPDF_PathCore& core, TError_Kind kind, const std::string& message, const std::string& file)
+{
+    core.Load_Error = {kind, message, file};
+    return false;
+}
+
 std::string Join_Lines(const TStrings& lines)
 {
     std::string out;
@@ -96,14 +128,12 @@
 // the pipeline. Its script lines are kept in Text
 // only when the source is to be printed: on a large page they weigh as
 // much as the objects.
-void Read_Cut_Layer(TPDF_PathCore& core, TPDF_Page& page, const std::string& layer, TObj_List& list,
-                    TReports& figures, TSpot_Ink& ink, bool keep)
-{
-    figures = {};
-    ink = {};
+void Read_Cut_Layer(TPDF_PathCore& core, TPDF_Page& page, const std::string& layer, TCut_Kind kind, bool keep)
+{
+    const TCut_Slot slot = Slot_Of(core, kind);
     TStrings lines;
     if (Is_Spot_Source(layer))
-        page.Spot_Script(Spot_Of(layer), lines, 72, &ink);
+        page.Spot_Script(Spot_Of(layer), lines, 72, &slot.Ink);
     else
         page.Layer_Script(layer, lines, 72);
     if (!page.Script_Fault.empty())
@@ -111,14 +141,14 @@
     Keep_Script_Lines(lines);
     if (lines.empty())
         return;
-    if (!keep) {
-        Run_Pipeline(core, list, Page_Read_Res, std::move(lines));
-        figures = core.Reports;
-        return;
-    }
-    Run_Pipeline(core, list, Page_Read_Res, lines);
-    figures = core.Reports;
-    core.Text.insert(core.Text.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    if (keep)
+        Run_Pipeline(core, slot.Objs, Page_Read_Res, lines);
+    else
+        Run_Pipeline(core, slot.Objs, Page_Read_Res, std::move(lines));
+    slot.Figures = core.Reports;
+    if (keep)
+        core.Text.insert(core.Text.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
 }
 
 bool Same_Source(const std::string& a, const std::string& b)
@@ -157,14 +187,10 @@
     core.Load_Error = {};
     // Folders and devices count as missing: only a file can be a document.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        core.Load_Error = {TError_Kind::Not_Found, "file not found", file};
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        core.Load_Error = {TError_Kind::Not_A_File, "not a file", file};
-        return false;
-    }
+    if (!std::filesystem::exists(file, ec))
+        return Load_Failed(core, TError_Kind::Not_Found, "file not found", file);
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Load_Failed(core, TError_Kind::Not_A_File, "not a file", file);
 
     TTime_Lap total, doc_lap;
     total.Lap_Start();
@@ -182,30 +208,26 @@
     core.Doc_Bytes = std::move(bytes);
     core.Doc_Turned = false;
 
-    bool result = false;
     const int count = doc.PageCount();
-    if (first_page < 1 || first_page > count) {
-        core.Load_Error = {TError_Kind::No_Such_Page,
+    if (first_page < 1 || first_page > count)
+        return Load_Failed(core, TError_Kind::No_Such_Page,
                            "no page " + std::to_string(first_page) + " (it has " + std::to_string(count) +
                                (count == 1 ? " page)" : " pages)"),
-                           file};
-        return false;
-    }
-    if (count > 0) {
-        // The thumbnails are drawn while the page is read.
-        std::optional<TThumb_Render> thumbs;
-        if (preview)
-            thumbs.emplace(core.Doc_Bytes, count, Thumb_Pixels(*preview), doc.Page()->Render_Box);
-        TTime_Lap page_lap;
-        page_lap.Lap_Start();
-        result = Load_Page(core, first_page, with_full_cut);
-        const float page_ms = page_lap.Lap_Ms();
-        if (thumbs)
-            Fill_Preview(doc, *preview, file, first_page, thumbs->Take());
-        const float total_ms = total.Lap_Ms();
-        core.Debug_Msg(">> Loading : " + Ms_Text(total_ms) + "ms " + "(Doc : " + Ms_Text(doc_ms) + "ms, " +
-                       "Page :" + Ms_Text(page_ms) + "ms)");
-    }
+                           file);
+
+    // The thumbnails are drawn while the page is read.
+    std::optional<TThumb_Render> thumbs;
+    if (preview)
+        thumbs.emplace(core.Doc_Bytes, count, Thumb_Pixels(*preview), doc.Page()->Render_Box);
+    TTime_Lap page_lap;
+    page_lap.Lap_Start();
+    const bool result = Load_Page(core, first_page, with_full_cut);
+    const float page_ms = page_lap.Lap_Ms();
+    if (thumbs)
+        Fill_Preview(doc, *preview, file, first_page, thumbs->Take());
+    const float total_ms = total.Lap_Ms();
+    core.Debug_Msg(">> Loading : " + Ms_Text(total_ms) + "ms " + "(Doc : " + Ms_Text(doc_ms) + "ms, " +
+                   "Page :" + Ms_Text(page_ms) + "ms)");
     return result;
 }
 
@@ -240,7 +262,8 @@
         core.Debug_Msg(mcWarn, "page " + std::to_string(n) + " not read in full (" + fault + ")");
     if (core.OnPage)
         core.OnPage(&page);
-    return !core.ObjHs_.empty() || !core.ObjFs_.empty() || !core.ObjPs_.empty() || !core.ObjCs_.empty();
+    return std::any_of(std::begin(Cut_Kinds), std::end(Cut_Kinds),
+                       [&](TCut_Kind kind) { return !Slot_Of(core, kind).Objs.empty(); });
 }
 
 void Build_Page_Objs(TPDF_PathCore& core, bool with_full_cut)
@@ -258,21 +281,23 @@
     }
     core.Text.clear();
 
-    core.Full_Reports = {};
-    core.Full_Ink = {};
-    Read_Cut_Layer(core, page, core.Layer_HalfCut, core.ObjHs_, core.Half_Reports, core.Half_Ink, source);
+    // A list this page does not fill keeps nothing of the page before.
+    for (const TCut_Kind kind : Cut_Kinds) {
+        const TCut_Slot slot = Slot_Of(core, kind);
+        slot.Figures = {};
+        slot.Ink = {};
+    }
+    Read_Cut_Layer(core, page, core.Layer_HalfCut, ckHalf_Cut, source);
     if (with_full_cut)
-        Read_Cut_Layer(core, page, core.Layer_FlexCut, core.ObjFs_, core.Full_Reports, core.Full_Ink, source);
+        Read_Cut_Layer(core, page, core.Layer_FlexCut, ckFull_Cut, source);
     core.Perf_Source = Extra_Source(core, core.Layer_PerfCut, ckPerforation);
     core.Crease_Source = Extra_Source(core, core.Layer_Crease, ckCrease);
     if (Same_Source(core.Crease_Source, core.Perf_Source))
         core.Crease_Source.clear();
-    core.Perf_Reports = core.Crease_Reports = {};
-    core.Perf_Ink = core.Crease_Ink = {};
     if (!core.Perf_Source.empty())
-        Read_Cut_Layer(core, page, core.Perf_Source, core.ObjPs_, core.Perf_Reports, core.Perf_Ink, source);
+        Read_Cut_Layer(core, page, core.Perf_Source, ckPerforation, source);
     if (!core.Crease_Source.empty())
-        Read_Cut_Layer(core, page, core.Crease_Source, core.ObjCs_, core.Crease_Reports, core.Crease_Ink, source);
+        Read_Cut_Layer(core, page, core.Crease_Source, ckCrease, source);
     if (source)
         core.Debug_Msg(Join_Lines(core.Text));
 }
